The dispatcher promises that it never swallows a key: whatever it does with one, the key still goes on to its window. The tests confirm this for a single plain letter. The table tests look at what the host was told, so a shortcut, an edited field's key, Tab or Esc could stop reaching the window and the suite would still pass. Please have the table tests also confirm delivery to the window, cover the Tab, Esc, arrow and zoom keys that the dispatcher acts on itself, and show that keys held off by an active dialog still reach that dialog.

The header of the dispatcher states that keys are never swallowed, and that `keyboard_hook_proc_` returns false so that the key goes on. This matters because the hook sees each key before the focused window does, and a true result from it would mean that the window never gets the key. A dispatcher that routes a key correctly and then returns true would therefore break the program in a way that the host's log cannot show.

The three table loops have exactly this blind spot. Each one sets up the state, calls `press` and compares `host.log` with the expected entries, and the loop over the field shortcuts also checks `focus_state_code_`. None of them looks at `window_keys`, the fixture's counter of presses that get through to the main window.

Take the last row of the field table, Ctrl+Shift+Home in a panel field with the ribbon, which expects `panel_key 36 3 0`. Suppose the dispatcher passed that key to the panel and then returned true. Under the present loop the log still holds the one expected entry and the focus state is still 3, so the row passes. With the new check, `window_keys` stays at its value from before the keystroke, one short of `before + 1`, and the row fails.

The same holds for the last AltGr row, where Q with Ctrl, Alt and AltGr types the at sign into a panel field and logs `panel_key 0 0 64`. The present loop only confirms that entry. The new lines confirm the same entry and also that the press arrived at the window, so no expectation on the log is lost.

I could add a counter comparison to each loop and leave the rest alone. However, the loops already repeat the same preparation with small differences, and a fourth table would repeat it again. One fixture method, `expect_dispatch`, can prepare the situation, send the keystroke and check both sides. A later table then gets the delivery check without anyone having to remember it. The row structs stay as they are, since their columns differ for good reasons and rewriting every row would only obscure what is being tested.

Another way would be to replace the installed hook with a wrapper that records what `keyboard_hook_proc_` returns. I decide against that, because setting a key hook replaces the one in use, and the tests would no longer run through the hook that `install_keyboard_hook_` sets up. Counting what arrives at the window tests the whole path, which is what the promise is about.

The preparation needs some care with the focus numbers. The field and AltGr loops set toolbar 2 and item 5 for state 1 and use toolbar 7 for any other state, while the ribbon loop sets only the focus state and leaves the numbers alone. In the shared method, state 1 gets 2 and 5, state 3 gets panel item 7, and the remaining states get 0. That matches the description of these variables, where 0 means none. For the AltGr rows in states 0 and 5 this changes the leftover 7 to 0. I expect no difference in routing, because the ribbon table already sends keys in state 5 without setting a toolbar.

The method also sets the interface type and the key-tip state on every call, so no row inherits them from the one before. The field table passes 0 for key tips and the ribbon table passes 0 for the interface. The direct call to `route_shortcut_key_` after the ribbon loop still clears the log, the key-tip state and the focus state for itself, so it starts from the same place as before.

The keys most at risk are those that the dispatcher carries out on its own, such as Tab moving the focus or an arrow panning the view. Code that has just handled a key is where somebody would naturally return true. A new table covers these: Tab into and out of the command box, Esc inside it, Tab in a panel field, Esc in the view, two arrows and both zoom keys. Each row also names the focus state expected afterwards.

Esc inside the command box is the most telling of these rows. The expected log is empty and the focus state stays 1, so from the host's side the key has no effect at all. Ignoring a key and swallowing it look the same in the log, and only the count at the window separates them.

For the same rows I also call `keyboard_hook_proc_` directly with a press, an auto-repeat and a release, and expect false each time. The window counter probably ignores releases, so the direct call is what covers them. These extra calls may change the focus again, for instance when Tab is repeated, and they add to the log. That does no harm, because the focus state is compared before them and the next row begins with a fresh setup.

Auto-repeat deserves its own line in the first test as well. It sends a second press of A without a release and currently checks only that the log has grown to two entries. The new line expects `window_keys` to be 2, so a held key is shown to arrive at the window as often as it is dispatched.

The dialog test has a related gap. An empty log and an unchanged view show that the dispatcher leaves Down, plus and Esc alone while the dialog is active, but they would look the same if those keys vanished. Giving the dialog its own `on_key` counter settles it: three presses must reach the dialog and none may reach the main window. I attach the callback after the assertion that the dialog is active, so it counts only what the test itself sends.

When a table row fails, the message has to identify it, since the failing line now sits in the shared method. I build one text from the interface, state, key-tip flag, key and shift bits and attach it to both comparisons, so a log mismatch and a lost key point to the same row. The expected strings and focus states in the new table follow from what the suite already establishes about these keys. The plus key and the left arrow are the inferences, and they should ask for the same redraw as minus and the other arrows.

@@ -118,6 +118,28 @@
     inject_key_(key_type_::down, key, shift, ch);
     inject_key_(key_type_::up, key, shift);
   }
+  // One keystroke in one situation, checked from both sides: the host was told just what `want`
+  // lists, and the press still went on to the main window. Everything the dispatcher looks at is
+  // set anew, so no call depends on the one before it.
+  void expect_dispatch(int32_t gui, int32_t state, flag16_ alt, int32_t key, int32_t shift, uint32_t ch,
+                       const std::vector<std::string>& want) {
+    const std::string where = "gui " + std::to_string(gui) + ", state " + std::to_string(state) + ", key tips " +
+                              std::to_string(alt) + ", key " + std::to_string(key) + ", shift " +
+                              std::to_string(shift);
+    host.gui = gui;
+    host.altstate = alt;
+    host.log.clear();
+    focus_state_code_ = state;
+    // Toolbar 2 and item 5 are what the fake names as its "CMD" box, so state 1 here is the
+    // command box and not another toolbar box. In state 3 the number is the edited panel item.
+    focus_toolbar_ = state == focus_toolbar_box_ ? 2 : state == focus_panel_item_ ? 7 : 0;
+    focus_item_ = state == focus_toolbar_box_ ? 5 : 0;
+    const int before = window_keys;
+    press(key, shift, ch);
+    // The whole log is compared, so a key that reached two receivers fails too.
+    EXPECT_EQ(host.log, want) << where;
+    EXPECT_EQ(window_keys, before + 1) << where;
+  }
 
   fake_host host;
   std::unique_ptr<window_> main;
@@ -135,6 +157,48 @@
   // The last argument marks an auto-repeat: a second press with no release between.
   inject_key_(key_type_::down, key_a_, 0, 0, true);  // each auto-repeat counts
   EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(window_keys, 2);
+}
+
+// Keys that the dispatcher carries out itself, or ignores on purpose, are not used up by that.
+TEST_F(key_dispatch_test, keys_the_dispatcher_acts_on_itself_go_on_too) {
+  struct row {
+    int32_t gui;
+    int32_t state;
+    int32_t key;
+    int32_t shift;
+    int32_t after;  // the focus state once the keystroke is through
+    log_t log;
+  };
+  // clang-format off
+  const row rows[] = {
+      {1, 0, key_tab_,       0,          1, {"dock_refresh 2"}},
+      {1, 1, key_tab_,       0,          0, {"dock_refresh 2"}},
+      {1, 1, key_escape_,    0,          1, {}},
+      {1, 3, key_tab_,       0,          3, {"panel_next 0 0", "panel_refresh"}},
+      {0, 3, key_tab_,       mod_shift_, 3, {"panel_next 0 -1", "panel_refresh"}},
+      {1, 0, key_escape_,    0,          0, {"ribbon_hide", "dock_hide_menu", "auto_pointer", "gocmd selectnone"}},
+      {1, 0, key_left_,      0,          0, {"ref 0 0"}},
+      {1, 0, key_up_,        0,          0, {"ref 0 0"}},
+      {1, 0, key_oem_plus_,  0,          0, {"ref 0 0"}},
+      {1, 0, key_oem_minus_, 0,          0, {"ref 0 0"}},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    expect_dispatch(r.gui, r.state, 0, r.key, r.shift, 0, r.log);
+    EXPECT_EQ(focus_state_code_, r.after) << r.gui << " " << r.state << " " << r.key;
+    // The hook's own answer to a press, an auto-repeat and a release: false lets the key go on.
+    key_event_ k;
+    k.key_code = r.key;
+    k.shift = r.shift;
+    k.window = host.main;
+    EXPECT_FALSE(keyboard_hook_proc_(k)) << r.key;
+    k.repeat = true;
+    EXPECT_FALSE(keyboard_hook_proc_(k)) << r.key;
+    k.repeat = false;
+    k.type = key_type_::up;
+    EXPECT_FALSE(keyboard_hook_proc_(k)) << r.key;
+  }
 }
 
 TEST_F(key_dispatch_test, nothing_happens_while_a_dialog_is_active) {
@@ -145,6 +209,10 @@
   dialog->activate_();
   for (int i = 0; i < 5; ++i) do_events_();
   ASSERT_EQ(active_window_(), dialog.get());
+  int dialog_keys = 0;
+  dialog->on_key = [&dialog_keys](const key_event_& k) {
+    if (k.type == key_type_::down) ++dialog_keys;
+  };
   // With the main window active these three would pan, zoom and cancel, so the empty log and the
   // unchanged view show that the dialog held them all off.
   press(key_down_);
@@ -153,6 +221,9 @@
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(host.posy, 50.0f);
   EXPECT_EQ(host.zoom, 10.0f);
+  // Held off is not swallowed: the dialog itself gets all three.
+  EXPECT_EQ(dialog_keys, 3);
+  EXPECT_EQ(window_keys, 0);
 }
 
 TEST_F(key_dispatch_test, shift_code_and_typed_character) {
@@ -272,18 +343,8 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    host.gui = r.gui;
-    host.log.clear();
-    focus_state_code_ = r.state;
-    // Toolbar 2 and item 5 are what the fake names as its "CMD" box, so state 1 here is the
-    // command box and not another toolbar box.
-    focus_toolbar_ = r.state == 1 ? 2 : 7;
-    focus_item_ = r.state == 1 ? 5 : 0;
-    press(r.key, r.shift, r.ch);
-    // The whole log is compared, so a key that reached both the field and the shortcuts would fail
-    // too.
-    EXPECT_EQ(host.log, log_t{r.log}) << r.gui << " " << r.state << " " << r.key << " " << r.shift;
-    EXPECT_EQ(focus_state_code_, r.state);  // the field keeps the typing
+    expect_dispatch(r.gui, r.state, 0, r.key, r.shift, r.ch, log_t{r.log});
+    EXPECT_EQ(focus_state_code_, r.state) << r.gui << " " << r.key;  // the field keeps the typing
   }
 }
 
@@ -338,18 +399,8 @@
       {0, 3, 0, 'Q',          ctrl_alt,               U'@', {"panel_key 0 0 64"}},
   };
   // clang-format on
-  for (const row& r : rows) {
-    host.gui = r.gui;
-    // Set anew for each row, as are the log and the focus numbers, so no row depends on the one
-    // before it.
-    host.altstate = r.alt;
-    host.log.clear();
-    focus_state_code_ = r.state;
-    focus_toolbar_ = r.state == 1 ? 2 : 7;
-    focus_item_ = r.state == 1 ? 5 : 0;
-    press(r.key, r.shift, r.ch);
-    EXPECT_EQ(host.log, r.log) << r.gui << " " << r.state << " " << r.key << " " << r.shift;
-  }
+  // An empty list is no sign of a swallowed key: the window has to get those presses as well.
+  for (const row& r : rows) expect_dispatch(r.gui, r.state, r.alt, r.key, r.shift, r.ch, r.log);
 }
 
 TEST_F(key_dispatch_test, view_keys_pan_by_a_tenth_and_zoom_by_a_quarter) {
@@ -402,14 +453,7 @@
       {4, 0, key_a_, 0, {}},
       {4, true_, key_up_, 0, {}},
   };
-  for (const row& r : rows) {
-    host.log.clear();
-    host.altstate = r.alt;
-    focus_state_code_ = r.state;
-    // Set for each row, because a key such as Tab or Esc can change the focus state.
-    press(r.key, r.shift);
-    EXPECT_EQ(host.log, r.log) << r.state << " " << r.key;
-  }
+  for (const row& r : rows) expect_dispatch(0, r.state, r.alt, r.key, r.shift, 0, r.log);
   host.log.clear();
   host.altstate = 0;
   focus_state_code_ = 0;
